The code that answers the page's queries is harder to follow than its few commands deserve. The state answer tests for an attached world separately for the scene, frame, time scale and advert. The widget answer mixes measuring the canvas with placing the widget. The exported entry point parses the command using hand-counted offsets, and the comment on the win rule stands in the state branch.

Please simplify this so that each concern reads on its own and adding a command is straightforward. The page must get the same answers as today for "state", "win N", "widget PATH" and anything else.

The page talks to the game through fistfall_query, which takes a text command and returns JSON text. Three commands have an answer: "state", "win N" and "widget PATH". Anything else leaves result as a default-constructed JSON value, which dumps as null. The behaviour is sound, but the code spreads small decisions over places where they are awkward to check, so my aim is to change the structure and leave every answer alone.

The first awkward spot is state(). It writes scene, frame, timeScale and advert with four conditional expressions that all ask whether attached is set, and then an if statement asks the same thing a fifth time before looking for the player. The values for a missing world are the right-hand halves of those expressions, so a reader has to pick them out one at a time. I write those values first, as plain assignments, and let the existing if (attached) block overwrite them. The question is then asked once, and the object without a world can be read straight down.

Without a world, the present lines give scene -1, frame 0, timeScale 1.0, advert false and player null. The new lines assign exactly those values and skip the block, so the object is the same. With a world at scene 2, frame 300, the defaults are written and then replaced by 2 and 300 before anything is returned. The key order in the text does not depend on this either, because nlohmann::json keeps object keys sorted.

I considered returning early from state() when no world is attached. The saved flags are added after the world's part, though, and they belong in the answer in both cases. An early return would have to repeat that step or move it, while defaults followed by one block leave the rest of the function where it is.

The second spot is widgetOnPage. It does two jobs: it decides whether the widget is shown, and it measures the canvas to find the layout and the ratio of canvas pixels to CSS pixels. The measurement needs nothing from the widget, yet it stands between the check and the placement, with four local variables that only the measurement uses. I give it a function of its own, measureCanvas, which returns a small PageCanvas holding the layout and the density. These two values belong together, since both come from the same canvas width.

The arithmetic has to stay identical. For a canvas 1600 wide shown at 800 CSS pixels, the density is 2, and a centre at canvas x 500 is reported as 250, both now and afterwards. The zero-width fallback to 1 stays inside the measurement, next to the division it protects. The size is still half times 2.0f, times the layout's scale, divided by the density, in that order, so not even the float rounding changes. The visibility check also still comes first, so a hidden widget answers null without the canvas being measured.

The third spot is fistfall_query itself. It recognises "win " by calling rfind at position 0, checks that the size exceeds 4, searches for a non-digit from 4 and cuts the text at 4. For "widget " it cuts at 7. Each of these numbers is a prefix length counted by hand, and nothing ties them to the string they were counted from. Someone who renames a command or copies a branch for a new one has to remember to recount. The comment explaining the digit rule also sits inside the "state" branch, where it describes code that is not there.

I replace this with argumentOf, which takes the command and a verb and returns the text after the verb and one space, or nullopt when the command starts differently. The length comes from the prefix itself, so it cannot drift. The digit rule becomes isLevelNumber, and its comment moves there. A new function, answerTo, then lists the commands as a short series of ifs that return, ending in null. The project already relies on C++20 strings through ends_with in the saved-flags loop, so starts_with is available, and the only extra include is the one for std::optional.

A table that maps verbs to handlers would be the other obvious design. For three commands it costs more than it saves: "state" takes no argument, "win" may reject its argument, and "widget" accepts any text. A table would need a common handler signature that hides those differences, whereas three ifs show them directly.

Some inputs deserve a careful look. "win 4" yields the argument "4", which passes the digit check, so recordWin(4) runs and the answer is true, as today. "win " yields an empty argument; the present size test rejects it, and isLevelNumber rejects it because the text is empty. "win 4a" fails on the letter in both versions. Both rejected commands go on to the widget test, do not match it and answer null. "widget " with nothing after it still reaches widgetOnPage with an empty path, and "state " with a trailing space still matches nothing. The number conversion remains std::stoi on the same digits, so which level numbers it accepts does not change.

The exported function keeps its name, its signature and its static string, because the header declares it and the page holds the returned pointer until the next query. It still treats a null command as an empty one, which answers null. What remains in it is the part that really belongs to the C boundary: choosing the text, dumping the JSON and keeping the result alive. attachWebPage is untouched, so the application's startup call, which passes it the running game's world, works as before.

A test through the page should pin the answers and not the helpers. Useful checks are the full state object before and after attaching, true for "win 4", null for "win ", "win 4a" and an unknown word, and a widget's rectangle at a density of 1 and of 2. A hidden widget should answer null as well. All of these hold for the present code too, so they would guard the rearrangement without depending on it.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -47,12 +48,16 @@
 // Answers without a world too: scene -1, frame 0, time scale 1, no advert and a null player.
 nlohmann::json state() {
     nlohmann::json result;
-    result["scene"] = attached ? attached->sceneIndex() : -1;
-    result["frame"] = attached ? attached->time().frameCount() : 0;
-    result["timeScale"] = attached ? attached->time().timeScale() : 1.0f;
-    result["advert"] = attached ? attached->adverts().isShowing() : false;
+    result["scene"] = -1;
+    result["frame"] = 0;
+    result["timeScale"] = 1.0f;
+    result["advert"] = false;
     result["player"] = nullptr;
     if (attached) {
+        result["scene"] = attached->sceneIndex();
+        result["frame"] = attached->time().frameCount();
+        result["timeScale"] = attached->time().timeScale();
+        result["advert"] = attached->adverts().isShowing();
         if (const platform::GameObject* player = attached->findWithTag("Player")) {
             const platform::Vec3 at = player->transform().position();
             result["player"] = {at.x, at.y, at.z};
@@ -67,13 +72,13 @@
     return result;
 }
 
-// Where a widget is drawn, in the page's CSS pixels (origin top left): its centre and size.
-nlohmann::json widgetOnPage(const std::string& path) {
-    const platform::GameObject* object = attached ? attached->findPath(path) : nullptr;
-    if (!object || !object->widget() || !object->activeInHierarchy() ||
-        !platform::desktop::canvasShown(*object)) {
-        return nullptr;
-    }
+// The page's canvas: how the overlay is laid out in it, and its pixels per CSS pixel.
+struct PageCanvas {
+    platform::desktop::OverlayLayout layout;
+    float density = 1.0f;
+};
+
+PageCanvas measureCanvas() {
     int width = 0;
     int height = 0;
     emscripten_get_canvas_element_size("#canvas", &width, &height);
@@ -83,12 +88,52 @@
     // Canvas pixels per CSS pixel: a canvas 1600 wide shown at 800 gives 2, so a centre at 500 is
     // reported as 250. A width of zero falls back to 1 to avoid the division.
     const float density = cssWidth > 0.0 ? static_cast<float>(width / cssWidth) : 1.0f;
-    const auto layout =
-        platform::desktop::OverlayLayout::forWindow({static_cast<float>(width), static_cast<float>(height)});
-    const platform::desktop::OverlayRect rect = platform::desktop::displayedRect(*object, layout);
-    const platform::Vec2 centre = layout.overlayToWindow(rect.centre) / density;
-    const platform::Vec2 size = rect.half * 2.0f * layout.scale / density;
+    const platform::Vec2 pixels{static_cast<float>(width), static_cast<float>(height)};
+    return {platform::desktop::OverlayLayout::forWindow(pixels), density};
+}
+
+// Where a widget is drawn, in the page's CSS pixels (origin top left): its centre and size.
+nlohmann::json widgetOnPage(const std::string& path) {
+    const platform::GameObject* object = attached ? attached->findPath(path) : nullptr;
+    if (!object || !object->widget() || !object->activeInHierarchy() ||
+        !platform::desktop::canvasShown(*object)) {
+        return nullptr;
+    }
+    const PageCanvas canvas = measureCanvas();
+    const platform::desktop::OverlayRect rect = platform::desktop::displayedRect(*object, canvas.layout);
+    const platform::Vec2 centre = canvas.layout.overlayToWindow(rect.centre) / canvas.density;
+    const platform::Vec2 size = rect.half * 2.0f * canvas.layout.scale / canvas.density;
     return {{"x", centre.x}, {"y", centre.y}, {"width", size.x}, {"height", size.y}};
+}
+
+// The text after `verb` and one space, or nullopt when the command does not start that way.
+std::optional<std::string> argumentOf(const std::string& command, const std::string& verb) {
+    const std::string prefix = verb + " ";
+    if (!command.starts_with(prefix)) {
+        return std::nullopt;
+    }
+    return command.substr(prefix.size());
+}
+
+// At least one digit and nothing but digits: "win 4" is recorded, while "win " and "win 4a"
+// answer null.
+bool isLevelNumber(const std::string& text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The answer to one command of the page; null for a command it does not know.
+nlohmann::json answerTo(const std::string& command) {
+    if (command == "state") {
+        return state();
+    }
+    if (const auto level = argumentOf(command, "win"); level && isLevelNumber(*level)) {
+        recordWin(std::stoi(*level));
+        return true;
+    }
+    if (const auto path = argumentOf(command, "widget")) {
+        return widgetOnPage(*path);
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -108,19 +153,6 @@
     // Static, so the returned pointer stays valid after the call; the next query overwrites the
     // text.
     static std::string answer;
-    const std::string asked = command ? command : "";
-    nlohmann::json result;
-    if (asked == "state") {
-        // Needs at least one digit and nothing but digits after the space: "win 4" is recorded,
-        // while "win " and "win 4a" answer null.
-        result = fistfall::state();
-    } else if (asked.rfind("win ", 0) == 0 && asked.size() > 4 &&
-               asked.find_first_not_of("0123456789", 4) == std::string::npos) {
-        fistfall::recordWin(std::stoi(asked.substr(4)));
-        result = true;
-    } else if (asked.rfind("widget ", 0) == 0) {
-        result = fistfall::widgetOnPage(asked.substr(7));
-    }
-    answer = result.dump();
+    answer = fistfall::answerTo(command ? command : "").dump();
     return answer.c_str();
 }
